When a test names a program that can't be started, the child ends with status 127 and says nothing, so a failed check that prints the gathered standard error shows no cause. That output should name the program and the system's reason. The exit status must stay 127.

When `execv` returns, the program was not started, and the child goes straight to `_exit(127)`. The reason is in `errno` at that moment, and it is lost when the process ends. The tests stream `child.Err()` into their assertions after a failed `WaitForErr`, but in this case the child adds nothing to it. Status 127 alone doesn't say whether the path is wrong or the file isn't executable, and a program could also exit with 127 by itself.

The child's standard error is already a pipe that the test reads, so the child can write the reason there and `Err()` delivers it with no change to the class's interface. The alternative is a separate close-on-exec pipe that carries `errno` back to the constructor. That would need a new way to hand the failure to callers, which is too much for a diagnostic text. Building a `std::string` after the fork adds no new kind of risk, because the child already allocates when it fills `argv`.

`errno` has to be passed to the helper as an argument, before the string concatenation can overwrite it. The write is repeated on `EINTR`; any other failure is ignored, since the child has nowhere else to report it. The child must still leave through `_exit(127)`, so that callers who examine the wait status get the same value and the test runner's exit handlers don't run in the child. A successful `execv` never returns, so programs that start are unaffected.

For `/nonexistent/program`, the child now writes nothing and exits with 127. With the change it exits with 127 after writing `cannot start /nonexistent/program: No such file or directory` and a newline. For an existing file without execute permission, the reason would normally be `Permission denied`. A test should pin down both the exit status and the program's path in `Err()`; the system's wording can depend on the platform, so it is safer to compare that part with `std::strerror(ENOENT)`.

@@ -9,11 +9,27 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child when execv has failed. The reason goes to its standard error, which is the
+// test's pipe by then, so that Err() tells why the program never ran.
+[[noreturn]] void ExitNotStarted(const std::string& strProgram, int nError) {
+    const std::string strMessage =
+        "cannot start " + strProgram + ": " + std::strerror(nError) + "\n";
+    while (::write(STDERR_FILENO, strMessage.data(), strMessage.size()) < 0 && errno == EINTR) {
+    }
+    // _exit, because the exit handlers belong to the test runner.
+    ::_exit(127);
+}
+
+} // namespace
 
 CProgramChild::CProgramChild(const std::string& strProgram, const std::vector<std::string>& args,
                              const std::function<void()>& fnEnvironment) {
@@ -46,7 +62,8 @@
             argv.push_back(const_cast<char*>(strArg.c_str()));
         argv.push_back(nullptr);
         ::execv(strProgram.c_str(), argv.data());
-        ::_exit(127);
+        // Only a failed execv returns.
+        ExitNotStarted(strProgram, errno);
     }
     ::close(fdIn[0]);
     ::close(fdOut[1]);
